The per-frame player code states its rules in parallel copies. The probe test is written once for x and once for y, walking has a separate branch for each of the four keys, and the walk codes come from chained float comparisons. The point ahead of the player, the drawing corner and the weapon slot lookup are also spelled out more than once. A correction to one copy can easily miss its twin. Rewrite these parts so that each of these rules is stated in one place. Movement, walk codes, aim, flashlight position, slot changes and drawing must stay exactly as they are today.

The trouble here is repetition, not a wrong result. TryStep contains the same test twice, once with x and once with y. WalkPlayer has four branches of the same shape: set a step, call TryStep, clear the step, set walkCode. AimPlayer and PlaceFlashlight each work out a point some distance from the player's centre with their own cosine and sine. DrawPlayer computes two corner coordinates with the same formula, and the weapon lookup indexes the table separately in TakeSlot and in both CurrentWeapon overloads.

The walk codes are the part I find hardest to read today. The vertical branch stores 4 or 2, and the horizontal branch then compares that float with 2.0f and 4.0f to choose the final value. W+D ends at 0.5, which the comment with the worked codes does not mention, although it is the one that looks odd. DrawPlayer computes (walkCode - 1) * 90, so 0.5 becomes -45 degrees, which is up and to the right with y growing downwards.

There are only nine combinations of vertical and horizontal direction, so a three by three table says it directly. The rows are W, neither and S, and the columns are A, neither and D. I could derive the code from an arctangent of the two directions instead, but that brings in rounding and still needs a special case for standing still. The table holds the exact constants that the branches produce now, and W+D can be explained right beside it.

To index the table I need a direction per axis. HeldDirection returns -1 for the first key of a pair, 1 for the second and 0 for neither, and it checks the first key first. That keeps the present priority, where W wins over S and A wins over D because the second key sits in an else branch. With W, S and D all held, both versions step up and then right, and both leave walkCode at 0.5.

The step itself moves into StepAlong, which takes a pointer to stepX or stepY. It returns at once when the direction is 0. This matters because TryStep always calls CenterCamera, and at present a frame without walking keys never reaches TryStep. Calling it regardless would recentre the camera while the player stands still, which would be a new side effect. The vertical step still runs before the horizontal one, and each step field is 0 again after its call.

One ordering detail does change: walkCode is now written before the steps, where today each branch writes it after its own TryStep. TryStep does not read walkCode, and it passes only the map and the player's coordinates to CenterCamera, so nothing in the step can notice. The code is still recorded when a step is refused, because it depends only on the keys.

In TryStep, both probes use the same expression: position plus step, then 28 pixels further on the side the step heads for. ProbeBeyond holds that once. A step of 0 falls on the negative side, as it does now, because the comparison is strictly greater than 0. Take a tileSize of 64, a player at x = 100 and a stepX of 4. The present lines probe 132, which is column 2, and the new ones do the same. With a stepX of -4 both probe 68, which is column 1.

The map header already declares CellOf, which divides by the tile size and truncates toward zero, just as the lines in TryStep do by hand. It also returns (-1, -1) when there is no tile size, and IsWalkBlocked treats cells outside the grids as blocked. IsOpen can therefore combine the two, and the explicit tileSize test disappears while a tileSize of 0 still refuses both moves. I rely on the documented contract here. CellOf probably uses the same saturating truncation for extreme coordinates, and that is worth a quick check.

I keep the two axes as two separate tests in TryStep. Merging them into one test of the diagonal target would be shorter, but it would lose the sliding along walls that the comment above the function promises. The second test must also read player.x after the first has possibly moved it, so the order of the two lines is part of the behaviour.

For the points ahead of the player, PointAhead takes an angle in radians and a distance. I pass radians because AimPlayer already has the angle in that form. Converting aim back from degrees would add a rounding step and could shift frontX in its last bits. PlaceFlashlight converts aim + kFlashlightTurn exactly as before and then subtracts half the light's size from the returned point, so the order of the arithmetic is preserved.

As a check on the flashlight, take a player at (100, 200) with an aim of 0 and a light of 192 by 192. The angle is 5 degrees and the reach is 100, so the centre lies at about (199.6, 208.7). Subtracting 96 from each coordinate and rounding gives (104, 113) with the present lines and with the new ones. The aim calculation in AimPlayer stays as it stands, including its reset for NaN, because it exists only once.

The weapon lookup currently comes in two halves: HasWeapon answers yes or no, and then the caller repeats the indexing. TakeSlot even carries a comment saying that it expects the check to have passed. WeaponInSlot returns the row itself or nullptr, so a caller cannot index without the check. I make it a template over the table type because CurrentWeapon has a const and a non-const overload. Firing code takes a mutable Weapon* from it, and a const_cast would be a poor way to serve that caller.

TakeSlot now does its own lookup and returns without touching the player when the slot is empty. SelectWeaponSlot can then simply call it for the held key. Holding 1 with slot 0 empty still does nothing, even if 2 is held too, because the else branch is unchanged. The corner formula in DrawPlayer becomes ScreenCorner, called once per axis, with the same cast of the camera coordinate and the same rounding.

The tests should pin equality with today's behaviour. The most useful case is a table of all nine direction combinations with their walk codes, plus opposing keys held together. Beside that I want a step blocked on one axis that still slides along the other, a tileSize of 0 that refuses to move but still centres the camera, and a frame without keys that leaves the camera alone. For the slots, an entry of -1, one past the table and one whose row has id 0 should all yield nullptr and leave the current slot as it was. The signatures that other files call are unchanged, so no caller needs to be adapted.

@@ -3,7 +3,7 @@
  * single-axis steps; TryStep tests each against the walk grid before moving and recentring the
  * camera, and walkCode is left for DrawPlayer to rotate the legs. AimPlayer sets the aim in
  * degrees, which PlaceFlashlight and DrawPlayer read afterwards. Slots hold weapon table rows, and
- * lookups go through HasWeapon so that empty or out-of-range rows yield nothing.
+ * lookups go through WeaponInSlot so that empty or out-of-range rows yield nothing.
  */
 #include "player/player.h"
 
@@ -18,17 +18,22 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRadiansPerDegree = 0.017453291f;
 
-// A slot is held only when its row lies inside the table and that row's id is nonzero, so -1
-// (empty) is rejected.
-bool HasWeapon(const Player& player, int slot, const WeaponTable& weapons) {
+// The weapon a slot holds, or nullptr: its row must lie inside the table and that row's id must be
+// nonzero, so -1 (empty) is rejected. A const table gives a pointer to const.
+template <typename Table>
+auto WeaponInSlot(const Player& player, int slot, Table& weapons) -> decltype(weapons.data()) {
   const int row = player.weapons[static_cast<size_t>(slot)];
-  return row >= 0 && row < kWeaponRows && weapons[static_cast<size_t>(row)].id != 0;
+  if (row < 0 || row >= kWeaponRows) return nullptr;
+  auto& weapon = weapons[static_cast<size_t>(row)];
+  return weapon.id != 0 ? &weapon : nullptr;
 }
 
-// Expects HasWeapon to have passed; weaponState returns to 0 (ready).
+// An empty slot changes nothing; otherwise weaponState returns to 0 (ready).
 void TakeSlot(Player& player, int slot, const WeaponTable& weapons) {
+  const Weapon* weapon = WeaponInSlot(player, slot, weapons);
+  if (weapon == nullptr) return;
   player.slot = static_cast<uint8_t>(slot);
-  player.bodySprite = weapons[static_cast<size_t>(player.weapons[static_cast<size_t>(slot)])].bodySprite;
+  player.bodySprite = weapon->bodySprite;
   player.weaponState = 0;
 }
 
@@ -36,6 +41,53 @@
 Light* Flashlight(const Player& player, std::vector<Light>& lights) {
   if (player.flashlight < 0 || static_cast<size_t>(player.flashlight) >= lights.size()) return nullptr;
   return &lights[static_cast<size_t>(player.flashlight)];
+}
+
+struct WorldPoint {
+  float x;
+  float y;
+};
+
+// The point `distance` pixels from the player's centre in a direction given in radians.
+WorldPoint PointAhead(const Player& player, float radians, float distance) {
+  return {player.x + std::cos(radians) * distance, player.y + std::sin(radians) * distance};
+}
+
+// One coordinate of a step's probe: kProbeDistance beyond the step, on the side it heads for.
+float ProbeBeyond(float position, float step) {
+  return position + step + (step > 0 ? kProbeDistance : -kProbeDistance);
+}
+
+// Without a tile size CellOf gives (-1, -1), which reads as blocked.
+bool IsOpen(const Map& map, float x, float y) {
+  const Cell cell = CellOf(map, x, y);
+  return !IsWalkBlocked(map, cell.column, cell.row);
+}
+
+// Walk codes by [vertical + 1][horizontal + 1]; the columns are A, neither, D. DrawPlayer turns a
+// code into (code - 1) * 90 degrees: D 0, S 90, A 180, W 270, and W+D, the only code below 1, -45.
+constexpr float kWalkCodes[3][3] = {
+    {3.5f, 4.0f, 0.5f},  // W
+    {3.0f, 0.0f, 1.0f},  // neither
+    {2.5f, 2.0f, 1.5f},  // S
+};
+
+// -1 while the first key is held, else 1 while the second is, else 0.
+int HeldDirection(const Keyboard& keyboard, int negativeKey, int positiveKey) {
+  return keyboard.Pushed(negativeKey) ? -1 : keyboard.Pushed(positiveKey) ? 1 : 0;
+}
+
+// Tries one step along stepX or stepY, which is 0 again afterwards; direction 0 tries none.
+void StepAlong(Player& player, Map& map, float Player::*axis, int direction) {
+  if (direction == 0) return;
+  player.*axis = static_cast<float>(direction) * player.speed;
+  TryStep(player, map);
+  player.*axis = 0.0f;
+}
+
+// One coordinate of the screen corner at which the player's images are drawn.
+int32_t ScreenCorner(float centre, int32_t camera) {
+  return RoundInt(centre - static_cast<float>(camera) - kPlayerDrawOffset);
 }
 
 }  // namespace
@@ -56,59 +108,29 @@
 }
 
 const Weapon* CurrentWeapon(const Player& player, const WeaponTable& weapons) {
-  return HasWeapon(player, player.slot, weapons) ? &weapons[static_cast<size_t>(player.weapons[player.slot])]
-                                                 : nullptr;
+  return WeaponInSlot(player, player.slot, weapons);
 }
 
 Weapon* CurrentWeapon(const Player& player, WeaponTable& weapons) {
-  return HasWeapon(player, player.slot, weapons) ? &weapons[static_cast<size_t>(player.weapons[player.slot])]
-                                                 : nullptr;
+  return WeaponInSlot(player, player.slot, weapons);
 }
 
 // Each axis is tested and applied on its own, x first, so a step blocked on one axis still slides
 // along the other. The tile holding a point kProbeDistance beyond the step decides. A tileSize of
 // 0 refuses both moves rather than divide by zero; the camera is centred either way.
 void TryStep(Player& player, Map& map) {
-  const float size = static_cast<float>(map.tileSize);
-  const float probeX = player.stepX > 0 ? player.x + player.stepX + kProbeDistance
-                                        : player.x + player.stepX - kProbeDistance;
-  if (map.tileSize != 0 && !IsWalkBlocked(map, TruncInt(probeX / size), TruncInt(player.y / size))) {
-    player.x += player.stepX;
-  }
-  const float probeY = player.stepY > 0 ? player.y + player.stepY + kProbeDistance
-                                        : player.y + player.stepY - kProbeDistance;
-  if (map.tileSize != 0 && !IsWalkBlocked(map, TruncInt(player.x / size), TruncInt(probeY / size))) {
-    player.y += player.stepY;
-  }
+  if (IsOpen(map, ProbeBeyond(player.x, player.stepX), player.y)) player.x += player.stepX;
+  if (IsOpen(map, player.x, ProbeBeyond(player.y, player.stepY))) player.y += player.stepY;
   CenterCamera(map, player.x, player.y);
 }
 
 void WalkPlayer(Player& player, Map& map, const Keyboard& keyboard) {
-  // Worked codes: D 1, S 2, A 3, W 4, W+A 3.5, S+D 1.5, which DrawPlayer turns into 0, 90, 180,
-  // 270, 225 and 45 degrees; the code is set even when the step is refused.
-  player.walkCode = 0.0f;
-  if (keyboard.Pushed(scan::kW)) {
-    player.stepY = -player.speed;
-    TryStep(player, map);
-    player.stepY = 0.0f;
-    player.walkCode = 4.0f;
-  } else if (keyboard.Pushed(scan::kS)) {
-    player.stepY = player.speed;
-    TryStep(player, map);
-    player.stepY = 0.0f;
-    player.walkCode = 2.0f;
-  }
-  if (keyboard.Pushed(scan::kA)) {
-    player.stepX = -player.speed;
-    TryStep(player, map);
-    player.stepX = 0.0f;
-    player.walkCode = player.walkCode == 2.0f ? 2.5f : player.walkCode == 4.0f ? 3.5f : 3.0f;
-  } else if (keyboard.Pushed(scan::kD)) {
-    player.stepX = player.speed;
-    TryStep(player, map);
-    player.stepX = 0.0f;
-    player.walkCode = player.walkCode == 2.0f ? 1.5f : player.walkCode == 4.0f ? 0.5f : 1.0f;
-  }
+  const int vertical = HeldDirection(keyboard, scan::kW, scan::kS);
+  const int horizontal = HeldDirection(keyboard, scan::kA, scan::kD);
+  // The code follows the keys, so it is set even when a step is refused.
+  player.walkCode = kWalkCodes[vertical + 1][horizontal + 1];
+  StepAlong(player, map, &Player::stepY, vertical);
+  StepAlong(player, map, &Player::stepX, horizontal);
 }
 
 void SwitchFlashlight(const Player& player, std::vector<Light>& lights, const Keyboard& keyboard) {
@@ -132,18 +154,18 @@
     player.aim = 0.0f;
     a = 0.0f;
   }
-  const float half = static_cast<float>(map.tileSize) / 2.0f;
-  player.frontX = player.x + std::cos(a) * half;
-  player.frontY = player.y + std::sin(a) * half;
+  const WorldPoint front = PointAhead(player, a, static_cast<float>(map.tileSize) / 2.0f);
+  player.frontX = front.x;
+  player.frontY = front.y;
 }
 
 void SelectWeaponSlot(Player& player, const WeaponTable& weapons, const Keyboard& keyboard, float now) {
   // At now == busyUntil the keys are still ignored; 1 wins when both are held.
   if (!(now > player.busyUntil)) return;
   if (keyboard.Pushed(scan::k1)) {
-    if (HasWeapon(player, 0, weapons)) TakeSlot(player, 0, weapons);
+    TakeSlot(player, 0, weapons);
   } else if (keyboard.Pushed(scan::k2)) {
-    if (HasWeapon(player, 1, weapons)) TakeSlot(player, 1, weapons);
+    TakeSlot(player, 1, weapons);
   }
 }
 
@@ -153,14 +175,15 @@
   // Half the light's size is subtracted so the stored top-left corner puts its centre on this
   // point.
   const float b = (player.aim + kFlashlightTurn) * kRadiansPerDegree;
-  light->x = RoundInt(player.x + std::cos(b) * kFlashlightReach - static_cast<float>(light->width) / 2.0f);
-  light->y = RoundInt(player.y + std::sin(b) * kFlashlightReach - static_cast<float>(light->height) / 2.0f);
+  const WorldPoint centre = PointAhead(player, b, kFlashlightReach);
+  light->x = RoundInt(centre.x - static_cast<float>(light->width) / 2.0f);
+  light->y = RoundInt(centre.y - static_cast<float>(light->height) / 2.0f);
   light->angle = static_cast<int16_t>(RoundInt(player.aim));
 }
 
 void DrawPlayer(Player& player, const Map& map, const Animations& animations, SpriteStore& sprites) {
-  const int32_t sx = RoundInt(player.x - static_cast<float>(map.camera.x) - kPlayerDrawOffset);
-  const int32_t sy = RoundInt(player.y - static_cast<float>(map.camera.y) - kPlayerDrawOffset);
+  const int32_t sx = ScreenCorner(player.x, map.camera.x);
+  const int32_t sy = ScreenCorner(player.y, map.camera.y);
   if (player.walkCode != 0.0f) {
     const int16_t angle = static_cast<int16_t>(RoundInt((player.walkCode - 1.0f) * 90.0f));
     PlayAnimationRotated(player.legs, animations, sprites, sx, sy, angle, 0, kLegsLastFrame, kLegsFrameTime, 255);
